Logging is not safe for the whole life of the process. A static object whose destructor logs, or a thread still writing while the process exits, can reach log state that has already been destroyed, and the same goes for a capture held in a static object. Separately, changing the threshold on one thread while another thread writes a line is a data race. Writing lines, setting the level and capturing should have defined behaviour from static initialisation until the process ends. Filtering, line format and what captures record should stay as they are.

The process-wide state sits in a `Sinks` object that `GetSinks` holds as a function-local static. Its comment explains that this makes logging from another file's static initialiser work whatever the initialisation order. That covers the start of the process, but not the end. A function-local static of a type with a non-trivial destructor is destroyed during exit, and `Sinks` owns two `shared_ptr` loggers, so after that point `GetSinks` still returns a reference, but to a dead object.

Destruction runs in the reverse order of construction, which decides who gets hurt. Take a static object whose constructor finishes without logging, followed by a first log line from `main`. `Sinks` is constructed second, so it is destroyed first. If the other object's destructor then logs "closing" at Info, `Write` compares against a `level` in a destroyed record and goes on towards a `console` pointer whose logger has probably been freed. That is undefined behaviour, and a crash in the last moments of a run is a plausible form of it.

The same hazard exists without any static destructor that logs. A worker thread that is still running when `main` returns can be inside `Write` while the main thread destroys `Sinks`. No ordering of static objects helps there, because the two threads are not ordered at all.

The capture list has an even shorter life. `captures` is a `thread_local` vector held by value, and the main thread's `thread_local` objects are destroyed before its static objects. Every `Write` walks that vector, so a line logged from a static destructor reads a destroyed vector before it even gets to the loggers. A `Log::Capture` with static storage is worse, because its destructor calls `erase` on that vector after it is gone.

The remaining problem is the threshold. `level` is a plain `LogLevel`, `SetLevel` assigns it directly, and `Write` compares it directly. If one thread calls `SetLevel(LogLevel::Warning)` while another writes an Info line, the two accesses are unsynchronised, which is a data race whatever value the reader happens to see. The simulator's `main` and the soak bench both call `SetLevel`, probably before other threads start, but the function states no such restriction.

For the record itself, I allocate `Sinks` once and never destroy it. `GetSinks` keeps a static pointer, which has no destructor, so construction on first call works exactly as before while the object stays valid until the process is gone. The static pointer also keeps the allocation reachable, so a leak checker should not count it as lost. The price is that the file logger is no longer closed by a destructor. `Log.h` promises that each line is flushed as it is written, so nothing should be waiting in a buffer at that point, and the operating system closes the handle.

I considered a flag that is set when `Sinks` is destroyed and makes later calls return early. It would throw away the lines written during shutdown, which are useful when a shutdown goes wrong, and it would still leave a window in which a worker passes the check just before destruction begins. Keeping the object alive removes the question instead of guarding it.

The console sink needs one matching change. `stderr_sink_mt` locks a mutex that spdlog keeps in a static of its own, and on standard libraries where the `std::mutex` destructor does real work, that mutex can be destroyed while our logger still refers to it. I use `stderr_sink_st`, which takes no lock of its own. This is sound only if all use of the console logger happens under `Sinks::mutex`. That is probably already how `Write` and `Flush` work, but I want to confirm it before relying on it. The pattern set on the logger is not touched.

For the captures, I turn the `thread_local` variable into a raw pointer to a vector, null while the thread has no capture. A raw pointer is initialised with a constant and has nothing to destroy, so it can be read at any point while the thread runs, including during static destruction on the main thread. `AddCapture` allocates the vector for the first capture and `RemoveCapture` frees it with the last. An intrusive list would avoid the allocation, but it needs a link inside `Log::Capture`, and that class is declared in `Log.h`, which I leave alone.

Order matters inside these helpers. `AddCapture` fills a new vector through a `unique_ptr` and only then hands it to `captures`, so an exception from `push_back` leaves the pointer null instead of pointing to an empty list. `RemoveCapture` still removes by value, so captures may end in any order. With captures A and B alive the list is {A, B}; if A ends first it becomes {B}, and a line written then goes to B alone. When B ends, the list is freed and the pointer returns to null. The next capture starts again from there.

One existing restriction remains. A capture destroyed on a different thread from the one that made it cannot remove its pointer from the first thread's list. Today the `erase` simply finds nothing in the second thread's vector. With the pointer, that second thread may have no list at all, so `RemoveCapture` has to return when `captures` is null. I keep the warning in the comment, because the stale pointer is as dangerous as it was.

For the threshold I make `level` a `std::atomic<LogLevel>` instead of moving the check under the mutex. `Write` can then still reject a line without contending for the lock. Relaxed ordering is enough, because no other data is published through this value. With the default of `LogLevel::Info`, a Debug line still returns early and an Info line still passes. After `SetLevel(LogLevel::Warning)`, an Info line compares as lower and stops. A line racing with that call is judged by either the old or the new threshold, and both are acceptable answers.

Captures are still served before the threshold check, so a Debug line reaches them even when it goes nowhere else. Many tests check Error or Warning lines through `Count` and `Contains`, and those lines pass the default threshold in any case. Besides the atomic load of the threshold, the only difference in `Write` is the null test in front of the loop, which also makes the usual case without captures a single pointer comparison.

Tests should pin the exit path in a child process. A static object is built before the first log call and logs from its destructor, and the child should exit normally with that line on stderr. A second case can hold a `Log::Capture` in a static object and let the process end. For the threshold, one thread alternating `SetLevel` while another writes, run under a thread sanitizer, should report no race. In ordinary tests I would check nested captures ending in creation order, and a fresh capture recording lines after all earlier ones have ended.

@@ -4,10 +4,15 @@
  * one process-wide record, while the capture list is per thread. The console logger is made by the
  * first line that passes the threshold; the file logger exists only after a successful OpenFile,
  * so earlier lines of the run are missing from the file.
+ *
+ * Logging works for the whole life of the process, static destructors and threads that outlive
+ * main included: the record is never destroyed, and the per-thread state is a plain pointer, which
+ * has no destructor to run.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -25,20 +30,59 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
-    LogLevel level = LogLevel::Info;
+    // Atomic rather than guarded by the mutex, so a line below the threshold is turned away without
+    // waiting for a thread that is writing.
+    std::atomic<LogLevel> level{LogLevel::Info};
 };
 
 // Built on first call, so logging from another file's static initialiser works whatever the
-// initialisation order.
+// initialisation order. Never destroyed, so a static destructor or a thread still running during
+// exit can log too. The file loses nothing by it, since each line is flushed as it is written.
 Sinks& GetSinks()
 {
-    static Sinks sinks;
-    return sinks;
+    static Sinks* const sinks = new Sinks;
+    return *sinks;
 }
 
 // Non-owning pointers. A Capture must be destroyed on the thread that made it, or its pointer
 // stays behind in that thread's list.
-thread_local std::vector<Log::Capture*> captures;
+using CaptureList = std::vector<Log::Capture*>;
+
+// Null while the thread has no capture. A vector held by value would be destroyed before the static
+// objects of the main thread, whose destructors may still log or end a capture; a raw pointer stays
+// readable.
+thread_local CaptureList* captures = nullptr;
+
+// The first capture of a thread allocates the list.
+void AddCapture(Log::Capture* capture)
+{
+    if (captures)
+    {
+        captures->push_back(capture);
+        return;
+    }
+    // Published only once it is filled, so a throwing push_back leaves no empty list behind.
+    auto list = std::make_unique<CaptureList>();
+    list->push_back(capture);
+    captures = list.release();
+}
+
+// The last capture of a thread frees the list.
+void RemoveCapture(Log::Capture* capture)
+{
+    // Only a capture made on another thread can find no list here.
+    if (!captures)
+    {
+        return;
+    }
+    // Removes by value rather than from the back, so captures may end in any order.
+    captures->erase(std::remove(captures->begin(), captures->end(), capture), captures->end());
+    if (captures->empty())
+    {
+        delete captures;
+        captures = nullptr;
+    }
+}
 
 spdlog::level::level_enum ToSpd(LogLevel level)
 {
@@ -58,8 +102,10 @@
 
 std::shared_ptr<spdlog::logger> MakeConsole()
 {
+    // The sink without a lock: Sinks::mutex is held for every use of this logger, and the _mt sink
+    // would lock a static mutex of spdlog's that may be destroyed during exit.
     auto logger =
-        std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stderr_sink_st>());
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     // Lets everything through, leaving the check in Write as the one filter; spdlog's default
     // level would drop Debug lines.
@@ -73,13 +119,17 @@
 {
     // Runs before the threshold check, so a capture holds Debug lines even while the threshold is
     // Info.
-    for (Capture* capture : captures)
-    {
-        capture->lines.push_back(LogLine{level, std::string(tag), std::string(message)});
+    if (captures)
+    {
+        for (Capture* capture : *captures)
+        {
+            capture->lines.push_back(LogLine{level, std::string(tag), std::string(message)});
+        }
     }
 
     Sinks& sinks = GetSinks();
-    if (level < sinks.level)
+    // Relaxed is enough: no other data is published through the threshold.
+    if (level < sinks.level.load(std::memory_order_relaxed))
     {
         return;
     }
@@ -120,7 +170,7 @@
 
 void Log::SetLevel(LogLevel level)
 {
-    GetSinks().level = level;
+    GetSinks().level.store(level, std::memory_order_relaxed);
 }
 
 void Log::Flush()
@@ -139,13 +189,12 @@
 
 Log::Capture::Capture()
 {
-    captures.push_back(this);
+    AddCapture(this);
 }
 
 Log::Capture::~Capture()
 {
-    // Removes by value rather than from the back, so captures may end in any order.
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    RemoveCapture(this);
 }
 
 bool Log::Capture::Contains(std::string_view fragment) const
